Two registry text tests look up the same key again and again. One spells out the `Software\Test` path in eight checks, and the other chains two value lookups through `FindChild(u"B")` without a null check. Name each key once, so the checks read clearly and a missing `B` fails the test instead of crashing it.

In the first test, eight checks call `ValueAt` with the same `{u"Software", u"Test"}` path, so what differs between them, the value name and the expected content, sits behind identical text. In the deletion test, `a->FindChild(u"B")` is called twice and its result is dereferenced immediately. `FindChild` returns null when there is no such subkey, and although `a` is asserted to be non-null, `B` is not.

For the first test I use a small local lambda, `value`, that fixes the root and the path and takes only the name. A stored `Key` pointer for `Test` would also work, but it would need its own walk and null check, while `ValueAt` already takes the path from the root. A file-level helper would be more than this needs, since the repeated path matters only inside this loop. The lambda declares `const Value&` as its return type, so it passes on the reference from `ValueAt` instead of copying a `Value` for each check. In the deletion test a plain local pointer `b` is enough, in the same style as `a`.

The expectations themselves stay as they are. `value(u"Number").data` is still compared with `Bytes({42, 0, 0, 0})` and `value(u"Expand").data` with `StringData(u"%A%")`, for both header forms. The check on `root.children.size()` keeps using `root` directly, so that reference remains.

The difference shows when the parser goes wrong. Suppose a regression left `B` out of the parsed tree: today `a->FindChild(u"B")` gives null, and calling `FindValue` through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With `ASSERT_NE(b, nullptr)` in front, the same regression is an ordinary failure that ends this one test. When `B` exists, `v` must still be absent and `w` must still be present, which is what this test has to pin down. No further test is needed.

@@ -86,15 +86,18 @@
         // both.
         ASSERT_NE(parsed.root, nullptr) << parsed.errorLine << ": " << parsed.error;
         const Key& root = *parsed.root;
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"").data, StringData(u"default \"quoted\" C:\\path"));
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Number").type, DWORD(REG_DWORD));
+        auto value = [&root](std::u16string_view name) -> const Value& {
+            return ValueAt(root, {u"Software", u"Test"}, name);
+        };
+        EXPECT_EQ(value(u"").data, StringData(u"default \"quoted\" C:\\path"));
+        EXPECT_EQ(value(u"Number").type, DWORD(REG_DWORD));
         // Both dword spellings store four little-endian bytes: 42 followed by three zeros.
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Number").data, Bytes({42, 0, 0, 0}));
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Blob").data, Bytes({1, 2, 0xFF}));
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Expand").type, DWORD(REG_EXPAND_SZ));
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Expand").data, StringData(u"%A%"));
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Multi").data, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
-        EXPECT_EQ(ValueAt(root, {u"Software", u"Test"}, u"Latin").data, StringData(u"caf\u00E9"));
+        EXPECT_EQ(value(u"Number").data, Bytes({42, 0, 0, 0}));
+        EXPECT_EQ(value(u"Blob").data, Bytes({1, 2, 0xFF}));
+        EXPECT_EQ(value(u"Expand").type, DWORD(REG_EXPAND_SZ));
+        EXPECT_EQ(value(u"Expand").data, StringData(u"%A%"));
+        EXPECT_EQ(value(u"Multi").data, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+        EXPECT_EQ(value(u"Latin").data, StringData(u"caf\u00E9"));
         EXPECT_EQ(root.children.size(), 1u) << "sections differing in case name one key";
     }
 }
@@ -119,8 +122,10 @@
     const Key* a = parsed.root->FindChild(u"A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->FindChild(u"C"), nullptr);
-    EXPECT_EQ(a->FindChild(u"B")->FindValue(u"v"), nullptr);
-    EXPECT_NE(a->FindChild(u"B")->FindValue(u"w"), nullptr);
+    const Key* b = a->FindChild(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->FindValue(u"v"), nullptr);
+    EXPECT_NE(b->FindValue(u"w"), nullptr);
 }
 
 TEST(RegText, WrittenTextReadsBackUnchanged)
